The tests here check decodeBmp, but they never call decodeDib, which reads a bitmap held inside another file without the 14-byte file header. A mistake in where it looks for the pixels, in its options or in the layout it reports would go unnoticed here.

Please cover it with uncompressed samples at the depths and header kinds we already build. The tests should also cover a height that counts a mask, the kept fourth byte, the kind of file named in messages, the reported layout, and truncated data. The existing decodeBmp checks must stay as they are.

The decoding helper, decodesTo, calls decodeBmp directly inside its try block, so every check that goes through it starts from a complete file with the file header in front. The header bmp.h also declares decodeDib, which takes an info header, its masks and colour table, and the pixels right after them. The documentation promises the same decoder, checks and messages, but nothing in these tests holds it to that. Icons are the stated reason for its options, so the icon reader's tests probably exercise some of it indirectly. An error in the shared code is easier to place when the bitmap tests catch it.

The important difference between the two entry points is how they find the pixels. decodeBmp is given an offset in the file header, while decodeDib has to work the position out from the info header. A mistake in that calculation cannot show up in a file test if the offset hides it. The most useful check is therefore to take bitmaps that already have known pixels, drop the first 14 bytes, and expect the same picture.

The gallery is the natural source, because each Sample carries its file bytes, its size and its expected pixels. withoutFileHeader copies everything from byte 14 onwards. I prefer this to a second build function in the builder, because the bytes given to decodeDib are then the very bytes that decodeBmp is tested with, and the two sets of inputs cannot drift apart.

Some samples cannot be read that way, and this is a property of the format, not a defect. With headerSize 12 there is no field for the number of colours, so a table with fewer entries than 1 << bits can only be recognised by the file's offset. For example, indexedSample with header 12, 8 bits and a tableSize of 7 writes 21 bytes of table, whereas the info header implies 256 entries of 3 bytes, or 768 bytes. Without the offset, a correct decoder looks for pixels far beyond the end of the data.

The second case is a direct-colour sample with a 40-byte header, compression 3 and four masks. That compression puts three masks after the header, so a fourth mask occupies 4 bytes that only the offset skips. Without the file header those 4 bytes would be taken as pixels, and the expected colours would be wrong through the sample's own fault.

I record this in Sample as standsAlone instead of matching on names in the tests. The functions that create the samples know the header size, the table size and the masks, so they can state the condition exactly. Two samples may also share a name while only one of them has a full table. For indexed samples the condition is headerSize != 12 || tableSize == (1 << bits); the larger headers state a short table's length in their count field.

The member defaults to false, so a sample whose author has not thought about this question stays out of the headerless tests. That applies to the run-length samples, which probably rely on the offset for their short tables as well. I leave them out and limit the wanted coverage to uncompressed bitmaps. A skip condition can silently empty a test, so the gallery test counts what it reads and requires at least 80 samples.

To share the comparison, I turn the body of decodesTo into a template, decodeGives, that takes the decoding call as an argument. decodesTo keeps its signature and passes a lambda that calls decodeBmp with the same data and size, so its present callers get the same size check, pixel check and failure text. dibDecodesTo passes a lambda that calls decodeDib with options and an optional DibLayout. A template avoids another include, and a copy of the function would have left two versions of the failure messages to maintain.

The layout needs its own test, because a caller uses pixelsEnd to continue reading after the picture. A 24-bit bitmap of 3 x 2 pixels has rows of 9 bytes padded to 12, so after a 40-byte header the pixels end at 64. A 4-bit bitmap of 5 x 3 pixels has a table of 64 bytes and three rows padded to 4, which gives 116. A single 32-bit pixel after three masks gives 56. These cases cover the header, the table and the masks, and one of them is stored top-down so that the topDown flag is seen with both values.

There is one edge case in the documentation of pixelsEnd: it may lie past the end of the data when the last row's padding is missing. I take the 64-byte bitmap, remove its 3 bytes of padding, and expect the same pixels from the remaining 61 bytes with pixelsEnd still 64. An implementation that limited the value to the data size would report 61, and this test would catch it.

For heightWithMask I give the header a height of 4 and store two 24-bit rows followed by two mask rows of one byte each, padded to 4. The bitmap is 72 bytes long. With the option, the result should be 3 x 2 pixels, pixelsEnd should be 64, and the byte at that offset should be 0xA0, the first byte of the mask. Without the option the same header asks for four rows of 12 bytes, while only 32 bytes follow the header, so decodeDib must throw PlumoraError. That second check shows that the option is what makes the difference.

For the fourth byte I use one row of three 32-bit pixels whose stored fourth bytes are 0xFF, 0x80 and 0. With the default options the first pixel must come out as 0x00030201, and with keepFourthByte as 0xFF030201. The third pixel stays 0x00090807 in both cases, which guards against code that makes everything opaque when the option is set. I do not test the option together with colour masks, because its description speaks only of pixels without them.

The fileKind test shortens a 24-bit bitmap by 4 bytes, which takes the 3 bytes of padding and one byte of the last pixel. The message should begin with "The ICO file" and still contain "ends early". I compare these two parts instead of the full sentence, since the purpose is to check that the name reaches the message.

Finally, I apply truncation to the headerless form: for each sample that stands alone, every shorter length must either throw PlumoraError or give the complete picture. The copy is made to the exact length, so a memory checker has a chance to notice a read past the end. This matters separately from the file test, because the position of the pixels is now calculated from fields that may be cut off. I leave random damage to the existing decodeBmp test.

@@ -126,10 +126,12 @@
     return s;
 }
 
-::testing::AssertionResult decodesTo(const Bytes& file, int width, int height, const Argb& expected)
+// Compares the picture that decode() returns with the expected one.
+template <typename Decode>
+::testing::AssertionResult decodeGives(const Decode& decode, int width, int height, const Argb& expected)
 {
     try {
-        const TBitmap32 p = decodeBmp(file.data(), file.size());
+        const TBitmap32 p = decode();
         if (p.width() != width || p.height() != height)
             return ::testing::AssertionFailure() << "size " << p.width() << "x" << p.height();
         if (argbOf(p) != expected)
@@ -140,6 +142,23 @@
     }
 }
 
+::testing::AssertionResult decodesTo(const Bytes& file, int width, int height, const Argb& expected)
+{
+    return decodeGives([&] { return decodeBmp(file.data(), file.size()); }, width, height, expected);
+}
+
+::testing::AssertionResult dibDecodesTo(const Bytes& dib, const DibOptions& options, int width, int height,
+                                        const Argb& expected, DibLayout* found = nullptr)
+{
+    return decodeGives([&] { return decodeDib(dib.data(), dib.size(), options, found); }, width, height, expected);
+}
+
+// The bitmap of a BMP file as decodeDib takes it: without the 14-byte file header.
+Bytes withoutFileHeader(const Bytes& file)
+{
+    return Bytes(file.begin() + 14, file.end());
+}
+
 // Packs palette indexes most significant bits first, as BMP rows hold them.
 Bytes pack(const std::vector<int>& indexes, int bits)
 {
@@ -160,6 +179,9 @@
     Bytes file;
     int width = 0, height = 0;
     Argb expected;
+    // Whether the info header alone tells where the pixels start, so that
+    // decodeDib can read the bitmap without the file header's offset.
+    bool standsAlone = false;
 };
 
 // An indexed picture: index (x + 2y) mod `colours`, with a table of `tableSize`
@@ -195,6 +217,8 @@
     if (!topDown)
         b.rows.assign(rowsTopDown.rbegin(), rowsTopDown.rend());
     s.file = b.build();
+    // A core header has no count of colours: only the offset tells where a short table ends.
+    s.standsAlone = headerSize != 12 || tableSize == (1 << bits);
     return s;
 }
 
@@ -207,8 +231,10 @@
     b.rows.assign(rowsTopDown.begin(), rowsTopDown.end());
     if (!topDown)
         b.rows.assign(rowsTopDown.rbegin(), rowsTopDown.rend());
+    // Compression 3 puts three masks after a 40-byte header: only the offset passes over a fourth.
+    const bool standsAlone = b.headerSize != 40 || b.compression != 3 || b.masks.size() == 3;
     return Sample{name + " header " + std::to_string(b.headerSize) + (topDown ? " top-down" : ""), b.build(), b.width,
-                  height, expected};
+                  height, expected, standsAlone};
 }
 
 BmpBuilder directBuilder(std::uint32_t headerSize, int bits, std::uint32_t compression = 0,
@@ -385,6 +411,111 @@
     EXPECT_THROW(decodeBmp(cut.data(), cut.size()), PlumoraError);
 }
 
+// ---- bitmaps without the file header ----
+
+// 24-bit, 3x2: 40 bytes of header and two rows of 9 bytes padded to 12.
+Sample smallSample(bool topDown)
+{
+    return directSample("24-bit", directBuilder(40, 24), {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                        {0x030201, 0x060504, 0x090807, 0x070809, 0x040506, 0x010203}, topDown);
+}
+
+TEST(BmpDib, EveryBitmapThatStandsAloneGivesTheExpectedPixels)
+{
+    int read = 0;
+    for (const Sample& s : gallery()) {
+        if (!s.standsAlone)
+            continue;
+        EXPECT_TRUE(dibDecodesTo(withoutFileHeader(s.file), DibOptions(), s.width, s.height, s.expected)) << s.name;
+        ++read;
+    }
+    EXPECT_GE(read, 80);
+}
+
+TEST(BmpDib, LayoutTellsTheDepthTheOrderAndWhereThePixelsEnd)
+{
+    const struct {
+        Sample sample;
+        int bitCount;
+        bool topDown;
+        std::uint64_t pixelsEnd;
+    } cases[] = {
+        {smallSample(false), 24, false, 40 + 2 * 12},
+        {smallSample(true), 24, true, 40 + 2 * 12},
+        // 16 table entries, then three rows of 3 bytes padded to 4.
+        {indexedSample(40, 4, 5, 3, 16, 16, false), 4, false, 40 + 16 * 4 + 3 * 4},
+        // Three masks, then one pixel.
+        {directSample("32-bit bitfields", directBuilder(40, 32, 3, {0xFF0000, 0xFF00, 0xFF}), {{1, 2, 3, 4}},
+                      {0x030201}, false),
+         32, false, 40 + 3 * 4 + 4},
+    };
+    for (const auto& c : cases) {
+        const Sample& s = c.sample;
+        DibLayout found;
+        EXPECT_TRUE(dibDecodesTo(withoutFileHeader(s.file), DibOptions(), s.width, s.height, s.expected, &found))
+            << s.name;
+        EXPECT_EQ(found.bitCount, c.bitCount) << s.name;
+        EXPECT_EQ(found.topDown, c.topDown) << s.name;
+        EXPECT_EQ(found.pixelsEnd, c.pixelsEnd) << s.name;
+    }
+}
+
+TEST(BmpDib, PixelsEndCountsTheMissingPaddingOfTheLastRow)
+{
+    const Sample s = smallSample(false);
+    Bytes dib = withoutFileHeader(s.file);
+    dib.resize(dib.size() - 3);
+    ASSERT_EQ(dib.size(), 61u);
+    DibLayout found;
+    EXPECT_TRUE(dibDecodesTo(dib, DibOptions(), s.width, s.height, s.expected, &found));
+    EXPECT_EQ(found.pixelsEnd, 64u);
+}
+
+TEST(BmpDib, AMaskCountedInTheHeightIsNotPartOfThePicture)
+{
+    BmpBuilder b;
+    b.height = 4;  // two rows of picture, then two of mask
+    b.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {0xA0}, {0x40}};
+    const Bytes dib = withoutFileHeader(b.build());
+    ASSERT_EQ(dib.size(), 72u);
+    DibOptions options;
+    options.heightWithMask = true;
+    DibLayout found;
+    EXPECT_TRUE(
+        dibDecodesTo(dib, options, 3, 2, {0x070809, 0x040506, 0x010203, 0x030201, 0x060504, 0x090807}, &found));
+    ASSERT_EQ(found.pixelsEnd, 64u);
+    EXPECT_EQ(dib[found.pixelsEnd], 0xA0);  // the mask's first byte
+    // Taken as a picture of four rows, the data is too short.
+    EXPECT_THROW(decodeDib(dib.data(), dib.size()), PlumoraError);
+}
+
+TEST(BmpDib, TheFourthByteIsKeptWhenAskedFor)
+{
+    const Sample s = directSample("32-bit", directBuilder(40, 32), {{1, 2, 3, 0xFF, 4, 5, 6, 0x80, 7, 8, 9, 0}},
+                                  {0x030201, 0x060504, 0x090807}, false);
+    const Bytes dib = withoutFileHeader(s.file);
+    DibOptions keep;
+    keep.keepFourthByte = true;
+    EXPECT_TRUE(dibDecodesTo(dib, DibOptions(), 3, 1, s.expected));
+    EXPECT_TRUE(dibDecodesTo(dib, keep, 3, 1, {0xFF030201, 0x80060504, 0x00090807}));
+}
+
+TEST(BmpDib, MessagesNameTheKindOfFile)
+{
+    Bytes dib = withoutFileHeader(smallSample(false).file);
+    dib.resize(dib.size() - 4);  // the padding and one byte of the last pixel
+    DibOptions options;
+    options.fileKind = "ICO";
+    try {
+        decodeDib(dib.data(), dib.size(), options);
+        ADD_FAILURE() << "accepted";
+    } catch (const PlumoraError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with("The ICO file")) << text;
+        EXPECT_NE(text.find("ends early"), std::string::npos) << text;
+    }
+}
+
 // ---- hostile files ----
 
 TEST(BmpHostile, EveryTruncationThrowsOrGivesTheWholePicture)
@@ -397,6 +528,22 @@
             } catch (const PlumoraError&) {
             }
         }
+}
+
+TEST(BmpHostile, EveryTruncationWithoutTheFileHeaderThrowsOrGivesTheWholePicture)
+{
+    for (const Sample& s : gallery()) {
+        if (!s.standsAlone)
+            continue;
+        const Bytes dib = withoutFileHeader(s.file);
+        for (std::size_t n = 0; n < dib.size(); ++n) {
+            const Bytes cut(dib.begin(), dib.begin() + std::ptrdiff_t(n));
+            try {
+                EXPECT_EQ(argbOf(decodeDib(cut.data(), cut.size())), s.expected) << s.name << " cut at " << n;
+            } catch (const PlumoraError&) {
+            }
+        }
+    }
 }
 
 TEST(BmpHostile, RandomDamageNeverEscapesAsAnotherError)
